The used-axes tests say little about where the axis lists end. In the small plan they check the first four entries of each list and the last X entry, so a stale axis further along would go unnoticed. They also lack a case that recomputes another variant or a smaller plan, or one where several storeys share an axis. The report's frame diagrams step along these lists, so a left-over or repeated axis would matter. Please check the lists to their last entry, cover those cases, and check marks beyond the grid for Y as for X.

The step under test leaves two kinds of result: marks per variant, storey and axis in `AxisUseX` and `AxisUseY`, and, for the variant being computed, the ascending lists `UsedAxesX` and `UsedAxesY` with their counts. The header promises that the entries after the counted ones hold 0, because the first step of the chain clears the arrays and `IndexUsedAxes` itself clears nothing. That second half of the promise is where the present tests are thin.

In the small plan the expected X list is 2, 5, 9 and the expected Y list is 1, 3, 7. The present loop compares indices 0 to 3, so it sees the three axes and one trailing 0, and a separate line checks `UsedAxesX[GridAxisCountX - 1]`. If `UsedAxesX[10]` still held an axis from an earlier run, nothing here would fail. For Y it is slightly worse, since not even the last entry is compared.

The plan with indices outside the grid is similar. It checks one X entry and two Y entries together with the counts, and says nothing about what follows them. Its loop over the indices from `GridAxisCountX` up to `AxisLineCount` reads only `AxisUseX`, although `AxisUseY` has the same length and the same risk of being marked past the grid.

All these checks ask one question: are these exactly the axes listed, and is the rest at its start value? I want to put that in one fixture function that takes the expected X and Y axes, rather than lengthen each hand-written loop. It compares the count with the number of expected axes, pads the expectation with zeros to `GridAxisCountX` entries and compares every entry. Both directions can share the same array type, because `Grid.h` asserts that the two axis counts are equal.

I considered comparing the whole array as a single vector, which would be shorter. A mismatch at entry 150 would then be hard to find in the failure output, so I keep a comparison per entry with the direction and the index in the message. The function reads the count at `CurrentVariant` instead of taking a variant argument, because the lists belong only to the variant that the run has just computed. A separate argument would allow a call that makes no sense.

For the small plan the new check with 2, 5, 9 and 1, 3, 7 covers everything the old lines covered: both counts, the first four entries and the last X entry. With a stale 77 in `UsedAxesX[10]`, the present lines pass, while the new ones fail at entry 10 of X, expecting 0. The counts of variants 0 and 2 keep their own lines, as there is no list to compare for a variant that is not being computed.

The first missing case is a change of the computed variant. I give variant 0 one column at (6, 8), give variant 1 a wall from (2, 3) to (5, 3) and a column at (9, 1) on the second storey, and leave variant 2 empty. Running them in the order 1, 0, 2, 1 takes the X list from 2, 5, 9 to 6 alone, then to nothing, then back to 2, 5, 9. The Y list goes from 1, 3 to 8, then to nothing, and back. A list that kept its old tail, or was built from the wrong variant, shows up at once.

In that same loop the counts of all three variants should stay the same whichever variant is computed: 1, 3, 0 for X and 1, 2, 0 for Y. The small plan already relies on variants 0 and 2 being counted while variant 1 is computed. Repeating the runs also pins down that the counts do not add up from one run to the next, which matters for a step that relies on the clearing before it.

The second missing case is an axis shared by storeys. I place a column on X axis 12 on each of the three storeys, at Y 30, 29 and 28 from the bottom up, and add a wall on the second storey from (12, 29) to (12, 40). X must list 12 once, and Y must give 28, 29, 30, 40. Since the lowest storey has the highest of the three column axes, a list assembled storey by storey would come out in the wrong order. The marks must still be kept apart by storey: axis 12 carries a column on all three, and a wall end as well on the second storey only.

The third is a plan that shrinks within one variant. The test that fills all 200 axes is the best starting point, because every entry holds its own index after the first run. Its columns alternate between two storeys by `k % 2`, with Y running the other way. Setting the column count of the second storey to 0 leaves the even `k`, so X should list 0, 2 and so on to 198, and Y should list 1, 3 and so on to 199. Each list then has 100 axes, and the 100 entries after them must be 0, where the first run had left 100 to 199. That is the largest tail this grid allows with half the axes kept.

For the indices outside the grid, the wall from (3, -7) to (5000, 199) contributes X 3 and Y 199, and the column at (200, 4) contributes Y 4. The expected lists are therefore 3 for X and 4, 199 for Y, which is what the present lines check, now followed by zeros. I extend the loop past the grid to `AxisUseY`. The declarations give both arrays the same shape, and I expect the step to bound both directions alike; this is the one expectation I infer from the symmetry rather than from an existing check.

None of this needs a change outside the tests. The expected axes are held in `std::vector`, so the file needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the index and axis types. All new runs go through `IndexAsTheChainDoes`, since calling `IndexUsedAxes` twice without the clearing between would test a situation that the header rules out.

@@ -1,6 +1,10 @@
 // The axes that columns and wall ends use, per variant and storey, and the
 // list of them for the variant the chain computes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "analysis/UsedAxes.h"
@@ -23,6 +27,21 @@
   static void IndexAsTheChainDoes() {
     ClearResults();
     IndexUsedAxes();
+  }
+
+  // The lists of the computed variant hold these axes, in this order, and
+  // the start value in every entry after them.
+  static void ExpectListedAxes(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    ExpectList("X", UsedAxisCountX[CurrentVariant], UsedAxesX, x);
+    ExpectList("Y", UsedAxisCountY[CurrentVariant], UsedAxesY, y);
+  }
+
+ private:
+  static void ExpectList(const char* direction, int32_t count, const int32_t (&list)[GridAxisCountX],
+                         std::vector<int32_t> axes) {
+    EXPECT_EQ(count, static_cast<int32_t>(axes.size())) << direction;
+    axes.resize(GridAxisCountX);  // the rest 0
+    for (std::size_t k = 0; k < axes.size(); ++k) EXPECT_EQ(list[k], axes[k]) << direction << " entry " << k;
   }
 };
 
@@ -61,18 +80,46 @@
   EXPECT_EQ(AxisUseX[0][2][199], AxisUseWallEnd);
   EXPECT_EQ(AxisUseX[2][0][0], 0);
 
-  EXPECT_EQ(UsedAxisCountX[1], 3);
-  EXPECT_EQ(UsedAxisCountY[1], 3);
-  const int32_t x[] = {2, 5, 9, 0}, y[] = {1, 3, 7, 0};  // then the start values
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(UsedAxesX[i], x[i]) << i;
-    EXPECT_EQ(UsedAxesY[i], y[i]) << i;
-  }
-  EXPECT_EQ(UsedAxesX[GridAxisCountX - 1], 0);
+  ExpectListedAxes({2, 5, 9}, {1, 3, 7});
   EXPECT_EQ(UsedAxisCountX[0], 2);  // 0 and 199
   EXPECT_EQ(UsedAxisCountY[0], 2);
   EXPECT_EQ(UsedAxisCountX[2], 0);
   EXPECT_EQ(UsedAxisCountY[2], 0);
+}
+
+TEST_F(UsedAxesTest, TheListsAreThoseOfTheComputedVariant) {
+  testmodel::AddColumn(0, 0, 6, 8);
+  testmodel::AddWall(1, 0, 2, 3, 5, 3);
+  testmodel::AddColumn(1, 1, 9, 1);  // variant 2 stays empty
+
+  const struct Run {
+    int32_t variant;
+    std::vector<int32_t> x, y;
+  } runs[] = {{1, {2, 5, 9}, {1, 3}}, {0, {6}, {8}}, {2, {}, {}}, {1, {2, 5, 9}, {1, 3}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "variant " << run.variant);
+    CurrentVariant = run.variant;
+    IndexAsTheChainDoes();
+    ExpectListedAxes(run.x, run.y);
+    // Every run counts the axes of all three variants.
+    const int32_t countX[VariantCount] = {1, 3, 0}, countY[VariantCount] = {1, 2, 0};
+    for (int v = 0; v < VariantCount; ++v) {
+      EXPECT_EQ(UsedAxisCountX[v], countX[v]) << v;
+      EXPECT_EQ(UsedAxisCountY[v], countY[v]) << v;
+    }
+  }
+}
+
+TEST_F(UsedAxesTest, AnAxisOfSeveralStoreysIsListedOnce) {
+  CurrentVariant = 0;
+  // The lowest storey has the highest Y axis of the columns.
+  for (int s = 0; s < StoreyCount; ++s) testmodel::AddColumn(0, s, 12, 30 - s);
+  testmodel::AddWall(0, 1, 12, 29, 12, 40);
+  IndexAsTheChainDoes();
+  ExpectListedAxes({12}, {28, 29, 30, 40});
+  EXPECT_EQ(AxisUseX[0][0][12], AxisUseColumn);
+  EXPECT_EQ(AxisUseX[0][1][12], AxisUseColumn | AxisUseWallEnd);
+  EXPECT_EQ(AxisUseX[0][2][12], AxisUseColumn);
 }
 
 TEST_F(UsedAxesTest, EveryAxisFitsTheLists) {
@@ -86,6 +133,16 @@
     EXPECT_EQ(UsedAxesX[k], k);
     EXPECT_EQ(UsedAxesY[k], k);
   }
+
+  // Without the second storey every other axis is left; nothing of the full lists stays behind.
+  ColumnCount[2][1] = 0;
+  IndexAsTheChainDoes();
+  std::vector<int32_t> even, odd;
+  for (int32_t k = 0; k < GridAxisCountX; k += 2) {
+    even.push_back(k);
+    odd.push_back(k + 1);
+  }
+  ExpectListedAxes(even, odd);
 }
 
 TEST_F(UsedAxesTest, IndicesOutsideTheGridMarkNothing) {
@@ -94,12 +151,11 @@
   testmodel::AddColumn(0, 0, 200, 4);
   testmodel::AddWall(0, 0, 3, -7, 5000, 199);
   IndexAsTheChainDoes();
-  EXPECT_EQ(UsedAxisCountX[0], 1);  // X 3
-  EXPECT_EQ(UsedAxisCountY[0], 2);  // Y 4 and 199
-  EXPECT_EQ(UsedAxesX[0], 3);
-  EXPECT_EQ(UsedAxesY[0], 4);
-  EXPECT_EQ(UsedAxesY[1], 199);
-  for (int32_t k = GridAxisCountX; k < AxisLineCount; ++k) EXPECT_EQ(AxisUseX[0][0][k], 0) << k;
+  ExpectListedAxes({3}, {4, 199});
+  for (int32_t k = GridAxisCountX; k < AxisLineCount; ++k) {
+    EXPECT_EQ(AxisUseX[0][0][k], 0) << k;
+    EXPECT_EQ(AxisUseY[0][0][k], 0) << k;
+  }
 }
 
 TEST_F(UsedAxesTest, DamagedCountsStayInsideTheLists) {
